The message list is where the technician reads what happened during an update, including the failure text. Its lines cannot be selected, so reporting them means retyping them or taking a screenshot. Please make the lines available to the clipboard. Ctrl+Shift+C in the main window should copy the whole list, oldest line first. Right-clicking the list should also offer, above the entries already in the window's context menu, a way to copy all lines and, when the pointer is on a line with text, that line alone. Copying from an empty list must leave the clipboard untouched.

The message list is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings suit a list that only displays progress, but together they mean that a line can neither be marked nor reached with the keyboard, so Qt's own item-view copying has nothing to work on. The window's context menu does not help either, because `contextMenuEvent` only ever adds the records entry and the About entry. A technician who wants to pass on a failure text therefore has to retype it.

The obvious alternative is to allow selection and focus on the list. I decide against it, because that changes how the list looks and behaves: a click would highlight lines, and the list would join the tab order. Copying needs neither of these. The view already holds the list and already builds a menu on each right-click, so the feature fits into this class without any new request to `MainWindow`.

For the keyboard I want a `QShortcut` on the dialog, created together with the list. Plain Ctrl+C looks natural, but a focused line edit claims the standard copy key for its own text before a window shortcut sees it. The combo boxes in this window probably have edit fields, so Ctrl+C would work or fail depending on where the focus is. Ctrl+Shift+C is not one of the line edit's editing keys, so it reaches the shortcut whichever control has the focus, and copying text out of an edit field keeps working.

A shortcut alone is hard to discover, so the context menu should offer the same action and display its keys. I put the keys after a tab in the caption, which `QMenu` draws in its shortcut column. Giving the menu action a real shortcut would register the same key sequence a second time while the menu is open, and Qt could then treat the keys as ambiguous. One small function returns the key sequence for both the shortcut and the caption, so the two cannot drift apart.

The entries belong to the list, so they should appear only when the right-click lands on it. The dialog receives the event with a position in its own coordinates, and the list is a direct child of the dialog, so `messageList_->geometry().contains(event->pos())` is the right test. A right-click elsewhere builds the same menu as today. The copy entries come first, and the separators that already precede the records and About entries then divide the two groups. The existing early return stays as it is, so there is still no menu when both entry texts are empty or `window_` is null. The shortcut does not depend on that condition.

To copy a single line I need the item under the pointer. `itemAt` expects viewport coordinates, so the position has to be mapped from the dialog to the list's viewport first. Below the last line `itemAt` returns null, and in that case only the entry for all lines makes sense. A blank line gets no entry of its own either, since copying it would merely empty the clipboard.

`menu.exec` runs a nested event loop, and requests from the programming worker can be carried out inside it. The list may therefore be cleared or extended while the menu is open, and a stored `QListWidgetItem` pointer could dangle by the time the entry is chosen. For this reason the lambda captures the line's text by value when the menu is built. Copying all lines is different: it should read the list at the moment of choice, so that it includes lines that arrived in the meantime. If the list has been emptied by then, the copy returns early and the clipboard keeps its content.

Suppose the list holds the three lines "Connecting", an empty line and "No answer". Today Ctrl+Shift+C does nothing with them, and a right-click on "No answer" offers at most the records and About entries. Afterwards the shortcut puts "Connecting\n\nNo answer" on the clipboard, with no line break after the last line. A right-click on "No answer" offers "Copy line", which yields just "No answer", and "Copy all lines", which yields the same text as the shortcut. Of the two copy entries, a right-click on the empty line offers only "Copy all lines".

The captions are fixed English text in this file. The existing entry texts are passed in by `MainWindow`, and doing the same here would need another call in the view interface, which is more than this feature warrants. The comment above `menu.exec` also has to change, because a chosen action no longer always calls the `MainWindow`.

A test should append a few lines, including an empty one, activate the shortcut and compare the clipboard text exactly. It should also put a known text on the clipboard, clear the list, activate the shortcut again and find that text still there. For the menu, I would check the entries over a line, below the last line and outside the list. Any existing test that counts menu entries at a point over a filled list still has to be checked, since it would now find more of them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -50,6 +51,23 @@
 
 // Passing the length keeps any embedded null bytes and needs no search for a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys that copy the whole message list. Not Ctrl+C, which the edit field of a focused combo
+// box takes for its own text.
+QKeySequence CopyMessagesKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Puts every line of the list on the clipboard, oldest first, with a line break between two lines
+// and none after the last.
+void CopyMessages(const QListWidget& list) {
+  // With no lines to copy, whatever the clipboard holds stays there.
+  if (list.count() == 0) return;
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    text += list.item(row)->text();
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -180,6 +198,10 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setSortingEnabled(false);
         list->setFocusPolicy(Qt::NoFocus);
+        // The list takes neither a selection nor the focus, so its lines are copied with this
+        // shortcut, which works anywhere in the window, or from the context menu.
+        auto* copy = new QShortcut(CopyMessagesKeys(), this);
+        connect(copy, &QShortcut::activated, list, [list] { CopyMessages(*list); });
         // Should the template hold several list boxes, the last one would receive the message
         // lines.
         messageList_ = list;
@@ -382,8 +404,22 @@
 void QtMainWindowView::contextMenuEvent(QContextMenuEvent* event) {
   // No menu while neither entry text is set or no MainWindow is attached.
   if ((aboutEntryText_.isEmpty() && recordsEntryText_.isEmpty()) || window_ == nullptr) return;
-  // As the system menu of the Windows window ends: each entry after a separator.
   QMenu menu(this);
+  // The copy entries come first, and only for a right-click on a message list that has lines.
+  if (messageList_->count() > 0 && messageList_->geometry().contains(event->pos())) {
+    // Null below the last line; a blank line has nothing worth copying by itself.
+    const QListWidgetItem* line = messageList_->itemAt(messageList_->viewport()->mapFrom(this, event->pos()));
+    if (line != nullptr && !line->text().isEmpty()) {
+      // The text is captured, not the item: a worker may clear the list while the menu is open.
+      menu.addAction(QStringLiteral("Copy line"), this,
+                     [text = line->text()] { QApplication::clipboard()->setText(text); });
+    }
+    // The menu draws what follows the tab in its shortcut column. The action gets no shortcut of
+    // its own, which would compete with the window's.
+    menu.addAction(QStringLiteral("Copy all lines\t") + CopyMessagesKeys().toString(QKeySequence::NativeText), this,
+                   [this] { CopyMessages(*messageList_); });
+  }
+  // The rest is as the system menu of the Windows window ends: each entry after a separator.
   if (!recordsEntryText_.isEmpty()) {
     menu.addSeparator();
     menu.addAction(recordsEntryText_, this, [this] { window_->OnOpenRecordsFolder(); });
@@ -393,6 +429,6 @@
     menu.addAction(aboutEntryText_, this, [this] { window_->OnAboutCommand(); });
   }
   // Blocks until an entry is chosen or the menu is dismissed; the chosen action calls the
-  // MainWindow.
+  // MainWindow or, for the copy entries, fills the clipboard.
   menu.exec(event->globalPos());
 }
